The memory tests say too little about what the user gets to see. The leak report is tried with amounts whose KB figure is always even, so a wrong rounding just beside a half could slip through. The leak box is shown for one large made-up total, and not for a tiny leak, the largest total or blocks really held. Failed resizes, negative sizes and requests past the largest total are checked without asking whether a box popped up. Please cover these cases, so that a change to the messages cannot mislead users unnoticed.

Memory management speaks to the user in two ways. A leak is reported in a message box with the total in bytes, KB and MB, while a failed request writes an error to the log. I want the tests to hold both sides of that, because the wording and the moment of a message are as easy to break as the counting behind it. The present checks cover the counting well and the messages more thinly.

The rounding in the report is the first gap. The rows around the end of the table give 2 KB for 1536 bytes, 2 KB for 2560, 68 KB for 70000 and 2560 KB for 2621440. All of these KB figures are even. The exact halves are well chosen, but a rule that always picked the nearest even number would satisfy these four rows just as well as true rounding with halves to even.

An input of 513 bytes separates the two rules. It is slightly more than half a kilobyte, so the right figure is 1 KB, while a rule that prefers even numbers everywhere gives 0 KB. The four rows I have named cannot tell those rules apart. With the new rows, the line for 513 has to read "513 BYTES   or   1 KB   or   0 MB", and the wrong rule fails at once.

I therefore place values on both sides of the halves. For KB, 512 is the exact half and gives 0, 513 gives 1, 1535 stays at 1 and 2561 goes to 3. For MB I use 525312, 1571840 and 2622464, which are 513, 1535 and 2561 whole kilobytes. They give 1, 1 and 3 MB, so odd results appear in both units.

The MB rows are whole kilobytes on purpose. With a total such as 524289 bytes, the MB figure depends on whether it is worked out from the bytes or from the KB figure that is already rounded: the first way gives 1 and the second gives 0. Nothing in these rows says which way is meant, and I do not want a test to settle that by accident. With whole kilobytes, both ways agree.

The largest total also deserves a row, because the total is an int32_t and INT32_MAX is the longest number the report can have to print. It is one byte short of 2097152 KB and of 2048 MB, so both figures round up to those values. An intermediate sum in 32 bits could overflow exactly there, and the row would catch it.

The box is the second gap. The test that shows it starts from a total of 0, which must bring no box, and ends with the box for 70000. A threshold anywhere between the two, for instance one that ignores leaks below a kilobyte, would go unnoticed. A total of 1 closes that range from below, since the report is meant to appear whenever memory is held. I run 1, 512 and INT32_MAX through ReportLeaks, and each has to bring exactly one box.

For the total of 1, I compare the box text with LeakReportText(1) and do not write the line out. Whether a single byte should read "1 BYTES" is a question of wording that none of the rows here answers, so I leave it open. The other two totals also have their literal lines in the table, which means that their box text is pinned to the character.

The totals in those rounds are set by hand, so they do not prove that the report follows real blocks. I add a test that sets the total to 0, takes two blocks through MemAlloc and reports three times: with both held, after the first is freed, and after the second is freed. The first two reports must show the sum of the two BlockSize figures and then the figure of the remaining block. The third must stay silent, so exactly two boxes are expected. I use BlockSize and not the requested 3000 and 500, because the allocator's figure may be larger than the request.

Several tests now check the same three properties of a box, namely the caption, the text for a given total and the style 0x4030. I move these checks into a helper, ExpectLeakBox, which takes the box and the total, and the test for 70000 uses it as well. It checks everything that test checks now about the content of its box. The helper adds the total to the trace, as a failure inside it would otherwise not tell which box was wrong.

The third gap is the silence after a failure. The failed resize, the negative size, the requests near the limit and the resize past the limit look at things such as the handle, the total and the log, but none of them asks whether a box was shown. A box in the middle of a running program would be a plain change for the user. I add the check for an empty ShownBoxes to all four. In the loop it runs in each round, so it also covers the granted request.

The total belongs to the whole process, so the order of the last steps matters. Both new tests put the saved value back before any ASSERT_EQ, because that macro leaves the test when it fails and a changed total would then reach later tests. In the loop over totals I also clear the recorded boxes each round, so that the expected count stays 1. Nothing in the program itself has to change, and the new expectations follow from the rounding rule and from the report's purpose.

@@ -107,6 +107,8 @@
   const ReallocateFunction previous = SetReallocateFunction(FailingReallocate);
   MemAlloc(block, 128);
   SetReallocateFunction(previous);
+  // Losing a block's contents is no reason for a box either; the log entry is all there is.
+  EXPECT_TRUE(headless::ShownBoxes().empty());
   // A failed realloc leaves the old block alive. As the caller's handle becomes null, MemAlloc has
   // to free that block itself, or nobody could.
   EXPECT_EQ(block, nullptr);
@@ -119,6 +121,7 @@
 TEST_F(MemoryTest, NegativeSizeIsAFailedRequest) {
   void* block = nullptr;
   MemAlloc(block, -1);
+  EXPECT_TRUE(headless::ShownBoxes().empty());
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(Held(), 0);
   EXPECT_EQ(test::ReadWholeFile("ZOLT.LOG"), kMemoryErrorEntry);
@@ -167,6 +170,8 @@
     // where it was.
     EXPECT_EQ(allocatedMemory, INT32_MAX - kRoom + BlockSize(block));
     EXPECT_EQ(test::ReadWholeFile("ZOLT.LOG"), c.granted ? "" : kMemoryErrorEntry);
+    // Granted or refused, the request must not interrupt the user with a box.
+    EXPECT_TRUE(headless::ShownBoxes().empty());
     // Freed while the total still includes the block, before the next round sets it anew.
     MemFree(block);
   }
@@ -185,6 +190,7 @@
   MemAlloc(block, figure + 101);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(allocatedMemory, INT32_MAX - 100 - figure);
+  EXPECT_TRUE(headless::ShownBoxes().empty());
   EXPECT_EQ(test::ReadWholeFile("ZOLT.LOG"), kMemoryErrorEntry);
   allocatedMemory = saved;
 }
@@ -204,6 +210,18 @@
       {2560, "2560 BYTES   or   2 KB   or   0 MB"},
       {70000, "70000 BYTES   or   68 KB   or   0 MB"},
       {2621440, "2621440 BYTES   or   2560 KB   or   2 MB"},
+      // Only an exact half looks for the even number. Just beside one the nearest number wins, odd
+      // or not.
+      {512, "512 BYTES   or   0 KB   or   0 MB"},
+      {513, "513 BYTES   or   1 KB   or   0 MB"},
+      {1535, "1535 BYTES   or   1 KB   or   0 MB"},
+      {2561, "2561 BYTES   or   3 KB   or   0 MB"},
+      // The same for megabytes, in whole kilobytes so that only the MB figure is rounded.
+      {525312, "525312 BYTES   or   513 KB   or   1 MB"},
+      {1571840, "1571840 BYTES   or   1535 KB   or   1 MB"},
+      {2622464, "2622464 BYTES   or   2561 KB   or   3 MB"},
+      // The largest total there can be, one byte short of 2048 MB.
+      {INT32_MAX, "2147483647 BYTES   or   2097152 KB   or   2048 MB"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LeakReportText(c.total),
@@ -211,6 +229,14 @@
   }
 }
 
+// Checks all that the user sees of a leak report for `total` bytes.
+void ExpectLeakBox(const headless::ShownBox& box, int32_t total) {
+  SCOPED_TRACE(total);
+  EXPECT_EQ(box.caption, "MEMORY MANAGEMENT ERROR !");
+  EXPECT_EQ(box.text, LeakReportText(total));
+  EXPECT_EQ(box.style, 0x4030u);
+}
+
 TEST_F(MemoryTest, ReportLeaksShowsTheBoxOnlyWhileMemoryIsHeld) {
   const int32_t saved = allocatedMemory;
   allocatedMemory = 0;
@@ -225,10 +251,41 @@
   // Restored before the assertion, which leaves the test at once when it fails.
   allocatedMemory = saved;
   ASSERT_EQ(headless::ShownBoxes().size(), 1u);
-  const headless::ShownBox& box = headless::ShownBoxes()[0];
-  EXPECT_EQ(box.caption, "MEMORY MANAGEMENT ERROR !");
-  EXPECT_EQ(box.text, LeakReportText(70000));
-  EXPECT_EQ(box.style, 0x4030u);
+  ExpectLeakBox(headless::ShownBoxes()[0], 70000);
+}
+
+// No leak is too small to be shown, even where the KB and MB figures are both 0.
+TEST_F(MemoryTest, ReportLeaksShowsOneBoxFromASingleByteToTheLargestTotal) {
+  const int32_t saved = allocatedMemory;
+  for (const int32_t total : {1, 512, INT32_MAX}) {
+    headless::ClearShownBoxes();
+    allocatedMemory = total;
+    ReportLeaks();
+    allocatedMemory = saved;
+    ASSERT_EQ(headless::ShownBoxes().size(), 1u) << total;
+    ExpectLeakBox(headless::ShownBoxes()[0], total);
+  }
+}
+
+TEST_F(MemoryTest, ReportLeaksFollowsTheBlocksHeld) {
+  const int32_t saved = allocatedMemory;
+  // From zero, so that the boxes speak of these two blocks alone.
+  allocatedMemory = 0;
+  void* block = nullptr;
+  void* other = nullptr;
+  MemAlloc(block, 3000);
+  MemAlloc(other, 500);
+  const int32_t otherFigure = BlockSize(other);
+  const int32_t bothFigures = BlockSize(block) + otherFigure;
+  ReportLeaks();
+  MemFree(block);
+  ReportLeaks();
+  MemFree(other);
+  ReportLeaks();  // nothing is held any more, so this one stays silent
+  allocatedMemory = saved;
+  ASSERT_EQ(headless::ShownBoxes().size(), 2u);
+  ExpectLeakBox(headless::ShownBoxes()[0], bothFigures);
+  ExpectLeakBox(headless::ShownBoxes()[1], otherFigure);
 }
 
 }  // namespace
